The expansion and collapse floors should do the work their steps cannot avoid, and no more. Today they miss on both sides. Expansion never marks a folder open, although the program has to, so collapse overwrites marks that are already closed, on groups as well as folders. Expansion also makes a function call for every leaf and fills its rows twice. After an expansion the tree's folders should be marked open, and a collapse should close just those. The rows and their order stay the same. The reported times will shift and no longer compare with earlier figures.

A floor is only useful if it contains the necessary work of a step and nothing else. If it leaves out something the program must do, the program looks worse than it is, and if it does something avoidable, the program looks better. The present expansion and collapse have both faults, so I want to correct them together, because the mark that one function sets is the mark the other has to clear.

The missing work is the open mark. `CopyShape` starts each node with `reserved` at `{0, 0}`, and `FloorCollapse` writes 0 into `reserved[0]`, but `FloorExpandAll` writes nothing into the nodes at all. The collapse therefore stores 0 over 0. In the program, the item interface describes the full expansion as listing every node below in pre-order with each folder marked open, so an expansion without those stores is cheaper than any real one could be.

The collapse has the opposite problem. Its comment says that each folder among the rows is closed, yet the loop stores into all `tree.Size()` nodes without looking at whether they are folders. In a newsgroup tree most nodes are probably groups, and a group has no mark to clear. Each needless store makes a cache line dirty that a careful collapse would only read.

The expansion also has two avoidable costs. `rows.resize(nRows + 1)` value-initialises every row, and `AppendRows` then writes every row after the folder's own again with its real contents. In addition, `CountBelow` and `AppendRows` call themselves for each node they meet, including leaves, where the call only finds that `pFirstChild` is null and returns.

Take a folder with children A and B, where A has one child C, and where A is a folder and B and C are groups. At present `CountBelow` runs four times, for the folder, A, C and B, and returns 3. `resize` clears four rows, the folder's row is stored, and `AppendRows` also runs four times to store A, C and B. All four marks stay 0, and the collapse then stores 0 into all four nodes.

With the new lines the same tree still gives a count of 3 and the rows folder, A, C, B, each with height 16. Each row is written once into reserved room. The marks of the folder and of A become 1, while those of C and B stay 0. The collapse reads four marks, clears two of them, and leaves one row in the vector, as it does today.

For the traversal I use one loop, `WalkBelow`, that serves both the count and the listing. It goes to the first child if there is one, otherwise to the next sibling, and otherwise takes the last entry of `pending`. A sibling goes into `pending` only when the walk descends past it, so leaves cost neither a call nor a push. In the example, B is pushed when the walk enters A and is taken back after C.

The simpler alternative is a linear pass over the node vector, since the nodes already lie in depth-first order and the collapse loop relies on that. I decide against it for the expansion. The program has to find the nodes by following first-child and next-sibling links, so a pass that ignores the links would drop work the step really needs. For the same reason I do not store a ready-made successor in the second `reserved` field, as the program's node has no such link to follow.

`pending` is created after the clock starts, because a walk needs some place to remember where to go on, and that cost belongs to the step. Both walks share the one vector, so there is a single small allocation unless the tree has more than 32 levels with a sibling still waiting. In that case the vector grows and the result is still correct.

For the rows I use `reserve` followed by `push_back`. The declaration of `FloorExpandAll` already speaks of rows stored into reserved room, so this brings the code in line with it. `push_back` checks the capacity for each row, which is a small cost of its own, but it is probably cheaper than clearing the whole block beforehand. Because `nRows` is counted exactly, the room for `nRows + 1` rows is enough and no reallocation happens during the listing. The storage is still given back before the clock starts, so the allocation stays inside the timed part.

The folder itself goes through the same `AppendRow` as the nodes below it, so its row comes first and its mark is set by the same rule. A folder without children gives one row and an open mark, since `bFolder` decides and not the presence of a child. If the tree's root is a group, it gives one row and no mark. In both cases `WalkBelow` starts from a null `pFirstChild` and ends at once.

The collapse tests the mark itself instead of `bFolder`. After a full expansion the two select the same nodes, but testing the mark also matches how the program's collapse is described, which closes the open folders among the rows. It keeps the linear pass, because the rows it removes stand in the order of the nodes. Expanding twice in a row is harmless, since the second expansion just stores 1 again.

No signature changes, and the startup benchmark, which keeps the smaller of its previous figure and each new one for both steps, needs no adjustment. Its figures will move, however: the open marks add stores to the expansion, the single write and the loop should take some away, and the collapse now branches on each node and really changes the marks it clears. Which effect wins has to be measured, and floor figures taken before and after should not be compared. The comment at the top also has to say that the two functions now share the tree's marks as well as the rows.

A test can check all of this through `Root()` and `Size()`. For a tree like the example it should pin down the row order and the height of 16, then that `reserved[0]` is 1 exactly where `bFolder` is set after an expansion, and 0 everywhere after a collapse with one row left. Two more cases are worth having: a folder without children, and a tree in which several levels each have a later sibling, because only that one makes `pending` hold more than one entry. Repeating expansion and collapse on one tree should give the same rows and marks each time.

@@ -1,9 +1,10 @@
 /*
  * Times the least work that expanding, collapsing and releasing a folder tree can take. CFloorTree
  * flattens a CHierNewsGroup subtree into one vector whose links point back into that vector.
- * FloorExpandAll turns it into rows in a vector the caller owns, and FloorCollapse cuts that same
- * vector back, so it must run on rows the expansion has filled. FloorRelease uses neither: it
- * builds its own chain of nodes in malloc'ed blocks and times one walk and the freeing.
+ * FloorExpandAll turns it into rows in a vector the caller owns and marks the tree's folders open.
+ * FloorCollapse closes the open folders and cuts that same vector back, so it must run on the tree
+ * and the rows that the expansion has filled. FloorRelease uses neither: it builds its own chain
+ * of nodes in malloc'ed blocks and times one walk and the freeing.
  */
 #include "bench/floors/Floors.h"
 
@@ -22,6 +23,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Whether a folder's children have rows. The mark stands in reserved[0], as the program keeps one
+// in each of its items.
+bool IsOpen(const FloorNode& node) {
+    return node.reserved[0] != 0;
+}
+
+void SetOpen(FloorNode& node, bool bOpen) {
+    node.reserved[0] = bOpen ? 1 : 0;
+}
+
 // Counts pNode itself, so a leaf gives 1. The result sizes the vector that CopyShape fills and
 // must match the number of nodes it writes.
 size_t CountNodes(CHierNewsGroup* pNode) {
@@ -36,6 +47,7 @@
     // The vector already has its final size; growing it during the recursion would leave this
     // reference and the stored links dangling.
     FloorNode& node = nodes[nAt];
+    // With reserved at 0 every node starts closed (see IsOpen).
     node = FloorNode{nullptr, nullptr, pNode, pNode->m_nLevel, pNode->HasChildren(), {0, 0}};
     size_t nNext = nAt + 1;
     FloorNode* pPrevious = nullptr;
@@ -53,20 +65,40 @@
     return nNext;
 }
 
-size_t CountBelow(const FloorNode* pNode) {
+// Calls visit for every node below pRoot in depth-first order, which is display order. A loop and
+// not a recursion, so that a leaf costs no call. pending holds the siblings to go on with, at most
+// one for each level; it must come in empty and is empty again on return.
+template <typename Visit>
+void WalkBelow(FloorNode* pRoot, std::vector<FloorNode*>& pending, Visit visit) {
+    FloorNode* p = pRoot->pFirstChild;
+    while (p != nullptr) {
+        visit(p);
+        if (p->pFirstChild != nullptr) {
+            if (p->pNextSibling != nullptr)
+                pending.push_back(p->pNextSibling);
+            p = p->pFirstChild;
+        } else if (p->pNextSibling != nullptr) {
+            p = p->pNextSibling;
+        } else if (!pending.empty()) {
+            p = pending.back();
+            pending.pop_back();
+        } else {
+            p = nullptr;
+        }
+    }
+}
+
+size_t CountBelow(FloorNode* pRoot, std::vector<FloorNode*>& pending) {
     size_t n = 0;
-    for (const FloorNode* p = pNode->pFirstChild; p != nullptr; p = p->pNextSibling)
-        n += 1 + CountBelow(p);
+    WalkBelow(pRoot, pending, [&n](const FloorNode*) { ++n; });
     return n;
 }
 
-// pOut is a reference, so rows written deeper down advance it for the caller too, which gives
-// display order. The caller provides room for CountBelow(pNode) rows.
-void AppendRows(const FloorNode* pNode, FloorRow*& pOut) {
-    for (const FloorNode* p = pNode->pFirstChild; p != nullptr; p = p->pNextSibling) {
-        *pOut++ = FloorRow{p->pItem, 16};
-        AppendRows(p, pOut);
-    }
+// Writes the node's row and, for a folder, marks it open. The caller has reserved the room.
+void AppendRow(FloorNode* pNode, std::vector<FloorRow>& rows) {
+    rows.push_back(FloorRow{pNode->pItem, 16});
+    if (pNode->bFolder)
+        SetOpen(*pNode, true);
 }
 
 } // namespace
@@ -77,25 +109,31 @@
 
 double FloorExpandAll(CFloorTree& tree, std::vector<FloorRow>& rows) {
     rows.clear();
-    // Asks for the old storage to be given back before the clock starts, so that the resize below
+    // Asks for the old storage to be given back before the clock starts, so that the reserve below
     // pays for its allocation.
     rows.shrink_to_fit();
     const auto start = Clock::now();
-    const size_t nRows = CountBelow(tree.Root());
-    rows.resize(nRows + 1); // the folder's own row first
-    rows[0] = FloorRow{tree.Root()->pItem, 16};
-    FloorRow* pOut = rows.data() + 1;
-    AppendRows(tree.Root(), pOut);
+    // Timed too: a walk along the links has to remember where to go on.
+    std::vector<FloorNode*> pending;
+    pending.reserve(32);
+    const size_t nRows = CountBelow(tree.Root(), pending);
+    // Reserved and not resized: a resize would clear every row before it is written.
+    rows.reserve(nRows + 1);
+    AppendRow(tree.Root(), rows); // the folder's own row first
+    WalkBelow(tree.Root(), pending, [&rows](FloorNode* p) { AppendRow(p, rows); });
     return MsSince(start);
 }
 
 double FloorCollapse(CFloorTree& tree, std::vector<FloorRow>& rows) {
     const auto start = Clock::now();
-    // The rows below the folder's are those of its subtree; each folder
-    // among them is closed.
+    // The rows stand in the order of the nodes: the folder's own first, then those of its subtree.
+    // Each open folder among them is closed; a group is only read, never written.
     FloorNode* pFirst = tree.Root();
-    for (size_t i = 0; i < tree.Size(); ++i)
-        pFirst[i].reserved[0] = 0;
+    const size_t nNodes = tree.Size();
+    for (size_t i = 0; i < nNodes; ++i) {
+        if (IsOpen(pFirst[i]))
+            SetOpen(pFirst[i], false);
+    }
     rows.erase(rows.begin() + 1, rows.end());
     return MsSince(start);
 }
